The layout tests check that a parameter takes over a placed control only for instance 0 of a module. The pane makes one page per module instance, so two instances can be laid out from the same layout file, and their pages then hold controls with the same names. A pane that mixed those controls up would pass today. Please cover two instances sharing one layout file. Each parameter should take over, edit and show its value in the control on its own page, and a parameter the layout has no control for should get one in its page's grid.

The existing takeover test ends by typing "Lobby" into the placed `title` field and checking that `Stored(ParameterID("Editor", "title", "0"))` returns it. That proves that a placed control edits its parameter, but for instance 0 alone. The instance is part of a parameter's identity, and the pane keeps one page per pool and instance, so a module with two instances has two pages, `Editor.0` and `Editor.1`.

When both pages come from the same file, the names in the XML repeat. `Placed` looks a window up by the numeric id that `wxXmlResource` gives a name, and that id is the same for `title` on both pages. The only thing that separates the two fields is the page the search starts from. If the pane searched more widely than the page of the parameter, it would still behave correctly with a single page, which is why a second page is needed to expose it.

The order of registration matters for the strength of the check. If instance 0 registers first, a search over the whole pane probably finds the field on the first page, which happens to be right. I therefore register instance 1 first. With the value "Lobby" for `Editor.title.1`, such a search would likely return the field on `Editor.0`, and the comparison with the field on `Editor.1` would fail. I also check that the first field is still called `title` at that point, because a takeover renames the window.

Take the two inputs concretely. Under the present lines, "Lobby" goes into `Editor.title.0` and the store is read for that same id, so no other instance can be confused with it. Under the new lines, `Editor.title.1` starts as "Lobby" and `Editor.title.0` as "Hall". Typing "Attic" into the second field must leave "Attic" stored for instance 1 and "Hall" for instance 0.

The opposite direction needs its own check, since showing a value and writing one are separate paths in the pane. `SetFromConsole` sets a value as the console does and lets the change reach the controls. Setting `Editor.title.0` to "Cellar" must make the first field read "Cellar" while the second still reads "Attic". Both fields hold distinct texts by then, so a value shown in the wrong place cannot go unnoticed.

A layout does not have to place a control for all the parameters of a module. A parameter without one should be given an ordinary control in the grid of its page. I register `Editor.note.1`, for which the file has nothing, and look for its control among the items of the second page's grid. The first page's grid must stay empty, because its only parameter uses the placed field. I do not fix an exact number of items on the second page, as how many a label and a control occupy is a matter of page layout rather than of this behaviour.

Both pages are made from one path on purpose. The file is unloaded again once it has served a page, so the second request has to load it anew. Writing two copies under different names would avoid that path and would no longer describe two instances of one module. The check of `GetLayoutFile` on the second page confirms that the second request was served from the shared file.

For the layout itself I considered reusing `EVERY_CONTROL`, but it builds many controls that play no part here, and a failure in any one of them would show up in this test as well. A panel with a single text field is enough. It has to keep the name `editorLayout`, since that is the panel the pane looks for whatever the module is called, and the field keeps `wxTE_PROCESS_ENTER` like the existing `title` field.

Typing into a field takes four statements today: `ChangeValue`, a `wxEVT_TEXT_ENTER` event, its string, and `Testing::Send`. The second use would repeat them together with the explanation of why `ChangeValue` is chosen. I move them into the `LayoutTest` fixture as a small helper and let the existing test call it with the same text "Lobby". The event sent is the same, and the remark that the store is read without a `Pump` stays beside the check it explains. The helper must not pump either, otherwise that check would become weaker.

The introductory comment says that parameters take over the placed controls by name, which is now only half of what is checked, so it should also mention the page of the own instance. No header is involved, and the test uses `FindPage`, `FindParamControl`, `GetGrid` and the fixture's own functions as they stand. The page pointers and both fields are asserted non-null before they are used, so a missing page or field stops the test with a clear failure instead of a crash.

@@ -2,9 +2,10 @@
  * Checks that XRC layout files become parameter pages and that the handlers for the custom
  * controls build what the XML asks for. LayoutTest writes a layout into the temporary application
  * folder, posts GUI_LAYOUT_SET and inspects the page the pane makes; parameters registered
- * afterwards have to take over the placed controls by name. The last test needs neither kernel nor
- * pane and loads objects straight from the global wxXmlResource. That object outlives a single
- * test, so unloading what was loaded is part of what is checked.
+ * afterwards have to take over the placed controls by name, on the page of their own instance even
+ * when two pages come from one layout file. The last test needs neither kernel nor pane and loads
+ * objects straight from the global wxXmlResource. That object outlives a single test, so unloading
+ * what was loaded is part of what is checked.
  */
 #include "core/gui/params/paramtesting.h"
 #include "gui/params/paramxmlhandlers.h"
@@ -59,6 +60,17 @@
 </resource>
 )";
 
+// The smallest layout with something to take over: the panel and one text field.
+const char* const ONE_FIELD = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
+  <object class="wxPanel" name="editorLayout">
+    <object class="wxBoxSizer">
+      <object class="sizeritem"><object class="wxTextCtrl" name="title"><style>wxTE_PROCESS_ENTER</style></object></object>
+    </object>
+  </object>
+</resource>
+)";
+
 class LayoutTest : public ParamPaneTest {
 protected:
     // The file lands in the test's application folder, but the path returned is relative to it, so
@@ -75,6 +87,15 @@
         // made or refused.
         kernel->GetEventHandler()->PostToMainThread(NewEvent<Event::GUI_LAYOUT_SET>(id, file));
         Pump();
+    }
+    // Types a text and presses Enter. ChangeValue sends no text event, so the Enter event alone has
+    // to carry the edit. Nothing is pumped here.
+    void EnterText(wxTextCtrl& field, const wxString& text)
+    {
+        field.ChangeValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER);
+        enter.SetString(text);
+        Testing::Send(field, enter);
     }
     // Looks up by the numeric id that wxXmlResource gives a name, not by the window's name,
     // because a parameter that takes over a control renames its window. Null when there is no such
@@ -182,12 +203,8 @@
 
     // A taken-over control edits its parameter like any other.
     auto* title = Placed<wxTextCtrl>(*page, "title");
-    // ChangeValue sends no text event, so the Enter event alone has to carry the edit. The store
-    // is checked without a Pump, so the value must be written while the event is handled.
-    title->ChangeValue("Lobby");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER);
-    enter.SetString("Lobby");
-    Testing::Send(*title, enter);
+    // The store is checked without a Pump, so the value must be written while the event is handled.
+    EnterText(*title, "Lobby");
     EXPECT_EQ(Stored(ParameterID("Editor", "title", "0")), "Lobby");
 }
 
@@ -231,6 +248,46 @@
     SetLayout(ParameterID("Broken*", "layout", "0"), noPanel);
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(pane->FindPage("Absent.0"), nullptr);
+}
+
+TEST_F(LayoutTest, TwoInstancesSharingALayoutFileKeepToTheirOwnPages)
+{
+    const wxString file = WriteLayout("Shared.xrc", ONE_FIELD);
+    SetLayout(ParameterID("Editor", "layout", "0"), file);
+    SetLayout(ParameterID("Editor", "layout", "1"), file);
+    ParametersWindow* first = pane->FindPage("Editor.0");
+    ParametersWindow* second = pane->FindPage("Editor.1");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(second->GetLayoutFile(), file);
+    auto* firstTitle = Placed<wxTextCtrl>(*first, "title");
+    auto* secondTitle = Placed<wxTextCtrl>(*second, "title");
+    ASSERT_TRUE(firstTitle != nullptr && secondTitle != nullptr);
+
+    // Both fields have the same numeric id. Instance 1 registers first, while the field on the
+    // other page is still free to be taken by mistake.
+    const ParameterID firstID("Editor", "title", "0");
+    const ParameterID secondID("Editor", "title", "1");
+    Register(GUIParamInfo(secondID, CONTROL_TEXT), "Lobby");
+    EXPECT_EQ(pane->FindParamControl(secondID), secondTitle);
+    EXPECT_EQ(firstTitle->GetName(), "title");
+    Register(GUIParamInfo(firstID, CONTROL_TEXT), "Hall");
+    EXPECT_EQ(pane->FindParamControl(firstID), firstTitle);
+
+    // Edits and changes from elsewhere stay with their instance.
+    EnterText(*secondTitle, "Attic");
+    EXPECT_EQ(Stored(secondID), "Attic");
+    EXPECT_EQ(Stored(firstID), "Hall");
+    SetFromConsole(firstID, "Cellar");
+    EXPECT_EQ(firstTitle->GetValue(), "Cellar");
+    EXPECT_EQ(secondTitle->GetValue(), "Attic");
+
+    // A parameter that the layout has no control for gets one in the grid of its own page.
+    const ParameterID noteID("Editor", "note", "1");
+    Register(GUIParamInfo(noteID, CONTROL_TEXT), "x");
+    wxWindow* note = pane->FindParamControl(noteID);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(second->GetGrid()->GetItem(note, true), nullptr);
+    EXPECT_EQ(first->GetGrid()->GetItemCount(), 0u);
 }
 
 // A control whose window cannot be made is no object at all.
